When a document is refused as not well-formed, the reason often gives too little to find the fault. A text that ends with elements still open is reported as "no element found" at its last line. An undeclared entity in element text is refused without saying which entity, and a name holding a character the framework does not accept is not repeated. The reason should name the innermost unclosed element and its line, the entity, or the rejected name. It must stay one short line even when the name is very long, and the present wording should remain in it.

The reason string is the only thing a person gets when a skin, drawing or settings file is refused, so its quality decides how long the repair takes. For an error that expat finds itself, parse() joins the current line number and the text of XML_ErrorString. That works when the line is where the mistake is. It works badly when expat notices the mistake far from its cause, or when the line holds several candidates.

The clearest case is a text that ends too early. expat then reports XML_ERROR_NO_ELEMENTS, whose text is "no element found", and its position is the end of the input. The person reads that there is no element in a file full of elements, and is sent to its last line. The useful facts are which element is open and where it starts, and the builder has the first of these on its stack when the error arrives.

Take the input with <a> on line 1, <b> on line 2 and a final line break. Today the reason is "it is not well-formed XML (line 3: no element found)". With the change it becomes "it is not well-formed XML (line 3: no element found, <b> from line 2 is not closed)". Line 3 is still true, since the text ends there, but the reader now also has the place to go to.

The start line is not kept today: OpenElement holds only the element and its children. I add a line member and fill it in onStartElement, just after the element is made. During that callback expat's current line is the line of the start tag, so it has to be read there. By the time the input ends, the position has moved on and the information is gone.

Several elements may be open at the end, and I name only the innermost. It is the one whose end tag has to come first, and its start is the closest to where the text breaks off. Listing the whole stack would make the reason as long as the nesting is deep, which does not suit a one-line message.

The second case is an entity that nobody declared. For the input <a>&nbsp;</a> the reason today is "it is not well-formed XML (line 1: undefined entity)", and on a long line that leaves the reader searching for ampersands. expat gives no name with this error, but XML_GetCurrentByteIndex gives the byte where the failing event starts. In element text that byte is the ampersand, so the name is the text from there to the next semicolon. The new reason ends in "undefined entity &nbsp;)".

I do not want to trust that position blindly. For a reference inside an attribute value, expat probably reports the position of the tag and not of the reference. entityReferenceAt therefore checks that the position lies inside the text and that the byte there is an ampersand, and returns an empty string otherwise. The reason then falls back to expat's plain words, so a wrong name is never printed.

The same mistake has a second route. When expat cannot tell whether an entity is declared, it calls the skippedEntity handler, which refuses with "a reference to an undeclared entity". The handler receives the name and ignores it. Passing it on costs almost nothing, and both routes should write the reference in the same form, so both go through entityReference. The handler's last argument marks parameter entities, but references to those belong in an internal subset, so I always write the ampersand form.

The third case is in acceptName. A name can satisfy expat and still fail juce::XmlElement::isValidXmlName, and the refusal says only that some name has a character that names may not hold. An element with a dozen attributes has thirteen names on perhaps one line, and the odd character may look quite ordinary on screen. Repeating the name in quotation marks settles which one is meant.

Repeating names from a document brings one new concern, which is length. A name can run to thousands of characters, and the reason goes to a log or a message. shortenName keeps names of up to 40 characters whole, and cuts a longer one to its first 40 characters followed by three dots. It counts characters of a juce::String and not bytes, so the cut cannot fall inside a UTF-8 sequence. Line breaks are no concern, because XML does not allow them in names.

I considered replacing expat's phrases with wording of my own, because "no element found" reads oddly next to an element that is named. I keep the phrases at the front all the same. Whoever searches a log for them, or checks for them in a test, still finds them, and only the three kinds of refusal gain detail. The header documents "it is not well-formed XML (line 3: mismatched tag)" as an example, and that text stays exactly as it is. In that case the line already points at the offending end tag.

The choice of words moves out of parse() into describeParserError, since one expression can no longer hold it. It returns expat's text unchanged for every error code other than the two it treats. XML_ERROR_NO_ELEMENTS with an empty stack also keeps its plain text: a document holding only a comment really has no element, so there is nothing to name. As the line number is now read in three places with the same cast, I give it a small currentLine() function, which refuse() uses too.

Reading the line at each start tag is extra work for documents that turn out to be fine. As far as I know, expat counts line ends onward from the last position it worked out, so the total should stay proportional to the length of the text. The memory cost is one 64-bit number for each element that is open. Neither seems a reason to limit the detail to small documents.

Tests should pin down the two example inputs with their full reasons. They should also cover a case where an inner element has closed and the outer one has not, so that the outer one is named with its own line. An undefined entity in an attribute value should be refused with a reason that still contains "undefined entity". An unclosed element with a name of exactly 40 characters should appear whole, and one with 41 characters should appear cut with dots. Finally, a mismatched tag should give the same reason as before.

@@ -19,6 +19,47 @@
 
 namespace
 {
+    // A name in a document may be nearly as long as the document itself, while a reason is one
+    // line for a log or a message.
+    constexpr int maxNameLengthInReason = 40;
+
+    /** A name from the document as a reason repeats it: a long one is cut and ends in dots. */
+    juce::String shortenName (const juce::String& name)
+    {
+        if (name.length() <= maxNameLengthInReason)
+            return name;
+
+        return name.substring (0, maxNameLengthInReason) + "...";
+    }
+
+    /** An entity's name written the way a document refers to it: nbsp gives "&nbsp;". */
+    juce::String entityReference (const juce::String& name)
+    {
+        return "&" + shortenName (name) + ";";
+    }
+
+    /** The entity reference that starts at the given byte, or an empty string if none does. */
+    juce::String entityReferenceAt (const char* utf8, size_t size, XML_Index position)
+    {
+        // expat gives a negative position when it has none.
+        if (position < 0 || static_cast<size_t> (position) >= size)
+            return {};
+
+        const auto* ampersand = utf8 + position;
+
+        if (*ampersand != '&')
+            return {};
+
+        const auto numBytesLeft = size - static_cast<size_t> (position);
+        const auto* semicolon = static_cast<const char*> (std::memchr (ampersand, ';', numBytesLeft));
+
+        if (semicolon == nullptr)
+            return {};
+
+        const auto* name = ampersand + 1;
+        return entityReference (juce::String::fromUTF8 (name, static_cast<int> (semicolon - name)));
+    }
+
     //==============================================================================
     /** Builds the element tree from expat's events, refusing what the limits do not allow. */
     class TreeBuilder
@@ -75,7 +116,7 @@
             else if (refusal.isNotEmpty())
                 reason = "it is not well-formed XML (line " + juce::String (refusalLine) + ": " + refusal + ")";
             else if (status == XML_STATUS_ERROR)
-                reason = "it is not well-formed XML (line " + juce::String (static_cast<juce::uint64> (XML_GetCurrentLineNumber (parser))) + ": " + juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + ")";
+                reason = "it is not well-formed XML (line " + juce::String (currentLine()) + ": " + describeParserError (utf8, size) + ")";
             else
                 reason = "it is not well-formed XML (there is no root element)";
 
@@ -89,7 +130,45 @@
         {
             std::unique_ptr<juce::XmlElement> element;
             std::vector<std::unique_ptr<juce::XmlElement>> children;
+            // Where its start tag stands, for the reason given if the end tag never comes.
+            juce::uint64 line = 0;
         };
+
+        /** The line of the event being reported or, after an error, of the error. */
+        juce::uint64 currentLine() const
+        {
+            return static_cast<juce::uint64> (XML_GetCurrentLineNumber (parser));
+        }
+
+        /** expat's words for the error it stopped at, followed by the markup at fault where known. */
+        juce::String describeParserError (const char* utf8, size_t size) const
+        {
+            const auto error = XML_GetErrorCode (parser);
+            const juce::String words (XML_ErrorString (error));
+
+            // expat says "no element found" also when the text ends inside an element, and its
+            // line is then that of the end. The innermost open element is the one to close first.
+            if (error == XML_ERROR_NO_ELEMENTS && ! open.empty())
+            {
+                const auto& innermost = open.back();
+
+                return words + ", <" + shortenName (innermost.element->getTagName()) + "> from line "
+                     + juce::String (innermost.line) + " is not closed";
+            }
+
+            // The error carries no name, but in element text its position is the reference itself.
+            // Where the position is something else, such as the tag around an attribute value,
+            // expat's words stand alone.
+            if (error == XML_ERROR_UNDEFINED_ENTITY)
+            {
+                const auto reference = entityReferenceAt (utf8, size, XML_GetCurrentByteIndex (parser));
+
+                if (reference.isNotEmpty())
+                    return words + " " + reference;
+            }
+
+            return words;
+        }
 
         // Keeps the first reason and its line, since expat may still deliver an event after being
         // stopped and that one could refuse again. parse() prefers this reason to expat's own,
@@ -100,7 +179,7 @@
             {
                 refusal = why;
                 refusalIsLimit = isLimit;
-                refusalLine = static_cast<juce::uint64> (XML_GetCurrentLineNumber (parser));
+                refusalLine = currentLine();
             }
 
             XML_StopParser (parser, XML_FALSE);
@@ -131,7 +210,7 @@
             // characters those rules allow and its own do not.
             if (! juce::XmlElement::isValidXmlName (juce::CharPointer_UTF8 (name)))
             {
-                refuse ("a name with a character that names may not hold");
+                refuse ("a name with a character that names may not hold, \"" + shortenName (juce::String::fromUTF8 (name)) + "\"");
                 return false;
             }
 
@@ -186,6 +265,7 @@
             // half-built element.
             OpenElement entry;
             entry.element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+            entry.line = currentLine();
 
             int numAttributes = 0;
 
@@ -280,9 +360,11 @@
             static_cast<TreeBuilder*> (self)->refuse ("entity declarations are not accepted");
         }
 
-        static void XMLCALL skippedEntity (void* self, const XML_Char*, int)
-        {
-            static_cast<TreeBuilder*> (self)->refuse ("a reference to an undeclared entity");
+        // The last argument marks parameter entities. References to those belong in an internal
+        // subset, which is refused before, so the name is always written as a general entity's.
+        static void XMLCALL skippedEntity (void* self, const XML_Char* name, int)
+        {
+            static_cast<TreeBuilder*> (self)->refuse ("a reference to an undeclared entity, " + entityReference (juce::String::fromUTF8 (name)));
         }
 
         // A reference, so the limits must outlive the builder.
